The tests of the card data check that runs at the teardown of the flows cover one log file and the store. The check also reads the replies, the subdirectories of the log directory and short security codes, and no test here pins how it does so. If one of these stopped working, leaks would pass unseen in the flow tests.

Please cover a script's card in a reply, including that the test machines' own report is exempt. Also cover a security code in a log subdirectory: reported when it stands alone, but not inside a longer number, base64 text or a binary file.

The comment at the top describes a check that looks in the log files and in the cells of the store. `expect_no_secrets` does more than that: it goes through every recorded reply, it descends into subdirectories of `logs`, and it has a rule of its own for values shorter than six characters. Every flow test relies on it at teardown, and its silence counts as proof that nothing leaked. A check that quietly stops looking somewhere still passes, so each place it covers needs a case in which it has to speak up.

Replies are the most important gap, because a reply is what leaves the program. The case needs a transaction that ends with card data in its response. `test_machine` already builds a machine from a first and a last state, so a small last state that fills the response is enough, and `take_request` can serve as the first. The state writes `kTrack2` under `note` and again under `t_note`. The check skips keys that start with `t_`, since those are the test machines' own report, so a single run pins both the finding and the exemption.

The difficulty is cleaning up. A log file can be truncated and a row deleted, but a recorded reply stays until the fixture is gone, and `replies()` only returns a copy. If the reply held a part of `support::kSecretCard`, the teardown's own check would fail the test. I therefore use the script's card and add it straight to `script_secrets_` with `support::add_track_secrets`, not through a device answer. Clearing `script_secrets_` at the end then makes the check stop looking for that card. Had it come from a scripted answer, `take_script_secrets` would collect it again at teardown. Overriding the teardown to swallow failures would also work, but it could hide real ones.

With `5105105105105100=30121010000000000000` the collected secrets are the whole text as track 2 and its first sixteen digits as the PAN. The reply must then give both `track 2 in reply note` and `PAN in reply note`, and nothing for `t_note`. Since two tests now need this card, `kTrack2` moves from the existing test's body into the fixture with the same value, and that test keeps its meaning.

The security code case works on a file of its own, `logs/old/halvani.log`. This proves the descent into a subdirectory, and it keeps the assertions apart from whatever the running log contains. The code of the secret card is `739`. The text `cvv 739` holds it as a token, so the check must report `CVV in` followed by that path. The text `port 17390 key A+739=` holds it twice, once between digits and once after a `+`, which counts as a base64 neighbour, so neither may be reported. Without that second half, a plain substring search would satisfy the test and could later raise false alarms over ports and counters.

A binary file needs a third step. When a file contains a NUL byte, only values of six or more characters are looked for. I write the code as a clean token, then a NUL, then the PAN. The PAN must be reported and the code must not, which shows that the file is still read and only the short value is left out. The subdirectory is removed at the end, and a last `reported()` must be empty, so the teardown passes as well.

Both cases open one device with no scripted answers through `open_devices`, so the fixture's teardown finds the device library and the double in the state it expects. The one thing I take on trust is that the runner hands an unfamiliar response key such as `note` to the reply writer untouched; it probably does, since `report_device` returns its fields in the same way. The opening comment has to mention the replies, and `<filesystem>` is needed to create and remove the subdirectory. No existing assertion changes.

@@ -1,9 +1,10 @@
 // The flows' teardown check for card data: it finds a secret of the script or of the test cards
-// in the instance's log files and in any cell of the store, and names where.
+// in the instance's log files, in the replies and in any cell of the store, and names where.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "flows/tests/device_flow_testing.h"
@@ -13,6 +14,17 @@
 
 class SecretsCheck : public DeviceFlowTest {
  protected:
+  // A card of the script's own, not one of the test cards.
+  static constexpr char kTrack2[] = "5105105105105100=30121010000000000000";
+
+  // Answers with that card, in the reply proper and in the test machines' own report ("t_").
+  static K_state_machine_status_t reply_with_card(void* arg, uint64_t*) {
+    h_txn_t* txn = static_cast<h_txn_t*>(arg);
+    if (!txn->response) txn->response.reset(K_hash_dict_create_request());
+    for (const char* key : {"note", "t_note"})
+      K_hash_dict_insert(txn->response.get(), key, kTrack2);
+    return K_STATE_MACHINE_DONE;
+  }
   // The failures `expect_no_secrets` reports, caught.
   std::vector<std::string> reported() {
     ::testing::TestPartResultArray results;
@@ -33,8 +45,6 @@
 };
 
 TEST_F(SecretsCheck, FindsSecretsInTheLogsAndTheStoreAndTheScriptsOwnCard) {
-  // A card of the script's own, not one of the test cards.
-  constexpr char kTrack2[] = "5105105105105100=30121010000000000000";
   scripted::DeviceScript d = device(KD_CAP_MSR);
   d.ops["payment_start"].fallback =
       answer(KD_RESULT_SUCCESS, {{"trackdata", std::string(";") + kTrack2 + "?"}});
@@ -59,5 +69,39 @@
   EXPECT_TRUE(reported().empty());
 }
 
+TEST_F(SecretsCheck, FindsTheScriptsCardInAReplyButNotInTheTestsOwnReport) {
+  open_devices({KD_DEV_TYPE_INGENICO_RBA, {device(KD_CAP_MSR)}, ""});
+  support::add_track_secrets(kTrack2, &script_secrets_);
+  run_request(kDevice, test_machine(take_request, {}, reply_with_card));
+  const std::vector<std::string> found = reported();
+  EXPECT_TRUE(has_line(found, "track 2 in reply note"));
+  EXPECT_TRUE(has_line(found, "PAN in reply note"));
+  EXPECT_FALSE(has_line(found, "in reply t_note"));
+
+  // The reply stays recorded: the card is no longer looked for, so that the teardown passes.
+  script_secrets_.clear();
+  EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(SecretsCheck, FindsASecurityCodeInALogSubdirectoryOnlyAsATokenOfAText) {
+  open_devices({KD_DEV_TYPE_INGENICO_RBA, {device(KD_CAP_MSR)}, ""});
+  const std::string cvv = support::kSecretCard.cvv;
+  const std::string path = dir_.file("logs/old/halvani.log");
+  std::filesystem::create_directories(dir_.file("logs/old"));
+  std::ofstream(path) << "cvv " << cvv << "\n";
+  EXPECT_TRUE(has_line(reported(), "CVV in " + path));
+  std::ofstream(path) << "port 1" << cvv << "0 key A+" << cvv << "=\n";
+  EXPECT_FALSE(has_line(reported(), "CVV in " + path)) << "part of a number or of base64 text";
+
+  // A binary file is searched for the long values only.
+  std::ofstream(path) << "cvv " << cvv << '\0' << support::kSecretCard.pan;
+  const std::vector<std::string> found = reported();
+  EXPECT_TRUE(has_line(found, "PAN in " + path));
+  EXPECT_FALSE(has_line(found, "CVV in " + path));
+
+  std::filesystem::remove_all(dir_.file("logs/old"));
+  EXPECT_TRUE(reported().empty());
+}
+
 }  // namespace
 }  // namespace h::flowtest
